The tests of the list editor check the program-name rules only as part of whole runs, and the list of messages they compare names each message once. When several refused names share one message, a failure does not show which name got which answer. The longest accepted program name, eight characters before ".exe", is not covered, and neither is an end entry that is renamed or stands below the thirteen lines on the screen. Please check the answer for each typed name by itself, and cover the end entry's move to place 4 from these positions, with every existing check kept.

The comment in `Row21::messages()` states the limit of the present checks. The result is in order of number, and a message appears once however often it was shown, so four rejected lines that all bring message 1 give {1}. That is fine for asking whether a run showed anything unexpected. It is too coarse for asking whether each name was refused for the right reason.

The gap matters when a run mixes several refused names. If one of four names were refused with no message at all, the other three would still put message 1 into the result, and the comparison with {1} would pass. The check cannot connect a message with the name that caused it.

The first idea is to make `Row21` record messages in order and with repeats. I decide against it. The callback adds row 21 at every presented screen, so one message can be captured several times, and two equal messages in a row can only be told apart if a blank row was presented between them. That depends on the timing of the presentation and not on the rule I want to test.

The program already offers the rule as a function of its own. `complete_program` takes the typed text and the entry's present program, and returns a message number and a name. Its declaration says that 0 means the name is accepted, and it states the rules for the ending, the length and the forbidden characters. A table that calls it directly needs no screen, no keys and no clock, and a failing row can print the typed text and the kept program.

The boundary deserves most care. The base may have 1 to 8 characters, so "abcdefgh" has to become "abcdefgh.exe" with message 0, while "abcdefghi" has to give message 1. A check of refused names alone would still pass if the limit slipped to seven, because nine characters would be refused either way. With the new table the eight-character name would then give 1 where 0 is expected, and the row would fail.

The table also covers names with a point. "abcdefgh.exe" is twelve characters long and passes unchanged. "calc.com", "CALC.EXE", "calc.Exe" and "calc." each give message 4, because the ending has to be ".exe" in lower case. ".exe", "a:b", "c\d" and "e/f.exe" each give message 2. I leave out names that break two rules at once, because the order of those tests is not something users need fixed.

The empty name has two meanings, so it gets separate rows. With a kept program of "calc.exe" the answer is 0 and "calc.exe"; with nothing kept it is refused with message 2. A row with "ende" as the kept program matters too, because "ende" has no point and must not gain ".exe" merely because the user presses Enter on it. For refused names I compare only the message, since the declaration gives `name` a meaning only when the message is 0.

The direct table does not replace whole runs, because the editor still has to pass the right values to the rule. I therefore add two cases to the scripted table. One types "abcdefgh" and then "ijklmnop.exe" on two new lines and expects both entries behind the usual four with no message. The other presses Enter on three lines, types "Quitter" with an empty program on the fourth, and expects the stored pair to be "Quitter" and "ende".

That second case sits next to two related ones. The neighbouring case "an empty name keeps the entry's program" does the same on an ordinary entry with "calc.exe", and "a program typed over the end entry goes to place 5" covers replacing the end entry's program. Renaming the end entry while keeping its program falls between them.

`place_end_entry` can be tested in the same direct way. The type `MehrmenEntry` declares no comparison operator, so comparing two vectors would need one written just for the tests. I compare the bytes from `write_mehrmen` instead, as `list_file` already produces them. A small helper next to `list_file` applies the rule to a readable list and returns its file form, so each row states only the list before and after.

The positions to pin down are the first place, a place behind the fourth, the fourth place itself, and no end entry at all. For the list Menu, Texte, Liste, Jeu, Autre, Quitter, with "ende" as Quitter's program, the result has to be Menu, Texte, Liste, Quitter, Jeu, Autre. A program at place 4 that merely begins with "ende", such as "ende.exe", must stay there. Lists of three entries and of one entry also get their empty places and an empty fifth.

Every result in that table has an end entry at place 4, so applying the rule a second time must change nothing. I check that for each row as well. This is what a user relies on when saving an unchanged list again: the end entry must not be duplicated and the other entries must not drift down by one place.

The last gap concerns entries that are not on the screen. The editor shows thirteen lines, and later entries are written back as they were. With twenty entries and "ende" at place 17, the user never sees the end entry, yet saving has to bring it to place 4. If line 13 becomes "Treize" in the same run, that entry ends at place 14, the old entries 4 to 16 each move down by one place, and entries 18 to 20 keep their places. The total stays at twenty. I build the expected list by the same removal and insertion, and I check that the script is used up, so the run does not end before its last key.

I also extend two comments. The introduction describes the tests as scripted runs on a simulated machine, so it should say that two of them call the rules directly. The comment in `messages()` should point to the test that ties each name to its message, so that nobody reads {1} as proof for each line. No existing expectation changes, and all new expectations follow from the declared rules and from the behaviour that the scripted runs already fix.

@@ -5,6 +5,9 @@
  * with the expected list. Row21 must be attached before the run, because messages vanish again and
  * can only be caught while the screen is being presented. A run given too few keys ends as
  * ScriptExhausted, which some tests use to inspect the screen in mid-edit.
+ *
+ * Two tests need no machine: they call the rules complete_program() and place_end_entry() directly,
+ * one table row per typed name or list, so that a failure names the row that broke.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,11 @@
     return out;
 }
 std::string list_file(const Entries& entries) { return formats::write_mehrmen(stored(entries)); }
+// The file of the same list once the end entry has been put at its place. Lists are compared in
+// this form, because entries have no comparison of their own.
+std::string placed_file(const Entries& entries) {
+    return formats::write_mehrmen(companions::zusatz::place_end_entry(stored(entries)));
+}
 
 // The usual starting list, with the end entry "ende" already at place 4, where the program puts it
 // when saving.
@@ -78,7 +86,8 @@
     // The numbers of the messages shown.
     std::vector<int> messages() const {
         // The result is in order of number, not of appearance, and names a message once however
-        // often it was shown: four rejected lines that all bring message 1 give {1}.
+        // often it was shown: four rejected lines that all bring message 1 give {1}. Which name
+        // brings which message is checked in EachTypedProgramNameGetsItsOwnAnswer.
         std::vector<int> out;
         for (int n = 1; n <= 7; ++n)
             if (showed(n)) out.push_back(n);
@@ -185,6 +194,13 @@
          kFourAndJeu, {2}},
         {"an empty name keeps the entry's program", kFour, keys({enters(1), line("Tableur", ""), enters(3)}),
          {{"Menu", "mirk.exe"}, {"Tableur", "calc.exe"}, {"Liste", "liste.exe"}, {"Fin programme", "ende"}}, {}},
+        {"a base of 8 characters, without and with .exe", kFour,
+         keys({enters(4), line("Huit", "abcdefgh"), line("Douze", "ijklmnop.exe"), enters(1)}),
+         {{"Menu", "mirk.exe"}, {"Texte", "calc.exe"}, {"Liste", "liste.exe"}, {"Fin programme", "ende"},
+          {"Huit", "abcdefgh.exe"}, {"Douze", "ijklmnop.exe"}},
+         {}},
+        {"the end entry renamed keeps its program", kFour, keys({enters(3), line("Quitter", ""), enters(1)}),
+         {{"Menu", "mirk.exe"}, {"Texte", "calc.exe"}, {"Liste", "liste.exe"}, {"Quitter", "ende"}}, {}},
         {"a program typed over the end entry goes to place 5", kFour, keys({enters(3), line("Jeu", "jeu"), enters(1)}),
          kFourAndJeu, {}},
         {"a first entry other than mirk.exe", {{"Texte", "calc.exe"}, {"Liste", "liste.exe"}, {"Jeu", "jeu.exe"}, {"Autre", "autre.exe"}},
@@ -217,6 +233,78 @@
     }
 }
 
+TEST(Zusatz, EachTypedProgramNameGetsItsOwnAnswer) {
+    struct Case {
+        const char* typed;
+        const char* kept;  // the entry's program, empty for a new entry
+        int message;       // 0: accepted
+        const char* name;  // what is stored; not compared for a refused name
+    };
+    const Case cases[] = {
+        // Without a point: .exe is added to a base of 1 to 8 characters.
+        {"j", "", 0, "j.exe"},
+        {"abcdefgh", "", 0, "abcdefgh.exe"},
+        {"abcdefghi", "", 1, ""},
+        {"abcdefghijkl", "", 1, ""},
+        // With a point: only .exe in lower case.
+        {"jeu.exe", "", 0, "jeu.exe"},
+        {"abcdefgh.exe", "", 0, "abcdefgh.exe"},
+        {"calc.com", "", 4, ""},
+        {"CALC.EXE", "", 4, ""},
+        {"calc.Exe", "", 4, ""},
+        {"calc.", "", 4, ""},
+        // No base, or a drive or directory in it.
+        {".exe", "", 2, ""},
+        {"a:b", "", 2, ""},
+        {"c\\d", "", 2, ""},
+        {"e/f.exe", "", 2, ""},
+        // Nothing typed keeps the entry's program as it is; a new entry has none to keep.
+        {"", "", 2, ""},
+        {"", "calc.exe", 0, "calc.exe"},
+        {"", "ende", 0, "ende"},
+        {"jeu", "calc.exe", 0, "jeu.exe"},
+    };
+    for (const Case& c : cases) {
+        const companions::zusatz::ProgramName got = companions::zusatz::complete_program(c.typed, c.kept);
+        EXPECT_EQ(got.message, c.message) << "'" << c.typed << "' over '" << c.kept << "'";
+        if (c.message == 0) {
+            EXPECT_EQ(got.name, c.name) << "'" << c.typed << "' over '" << c.kept << "'";
+        }
+    }
+}
+
+TEST(Zusatz, TheEndEntryComesToPlaceFourFromAnywhereAndStaysThere) {
+    struct Case {
+        const char* what;
+        Entries list;
+        Entries placed;
+    };
+    const Entries ende_exe = {{"Menu", "mirk.exe"}, {"Texte", "calc.exe"}, {"Liste", "liste.exe"}, {"Fin", "ende.exe"}};
+    const Case cases[] = {
+        {"at place 4 already", kFourAndJeu, kFourAndJeu},
+        {"a program at place 4 that begins with ende", ende_exe, ende_exe},
+        {"from place 1",
+         {{"Quitter", "ende"}, {"Menu", "mirk.exe"}, {"Texte", "calc.exe"}, {"Liste", "liste.exe"}, {"Jeu", "jeu.exe"}},
+         {{"Menu", "mirk.exe"}, {"Texte", "calc.exe"}, {"Liste", "liste.exe"}, {"Quitter", "ende"}, {"Jeu", "jeu.exe"}}},
+        {"from place 6",
+         {{"Menu", "mirk.exe"}, {"Texte", "calc.exe"}, {"Liste", "liste.exe"}, {"Jeu", "jeu.exe"},
+          {"Autre", "autre.exe"}, {"Quitter", "ende"}},
+         {{"Menu", "mirk.exe"}, {"Texte", "calc.exe"}, {"Liste", "liste.exe"}, {"Quitter", "ende"},
+          {"Jeu", "jeu.exe"}, {"Autre", "autre.exe"}}},
+        {"none in a list of four",
+         {{"Menu", "mirk.exe"}, {"Texte", "calc.exe"}, {"Liste", "liste.exe"}, {"Jeu", "jeu.exe"}}, kFourAndJeu},
+        {"none in a list of three", {{"Menu", "mirk.exe"}, {"Texte", "calc.exe"}, {"Liste", "liste.exe"}},
+         {{"Menu", "mirk.exe"}, {"Texte", "calc.exe"}, {"Liste", "liste.exe"}, {"Fin programme", "ende"}, {"", ""}}},
+        {"none in a list of one", {{"Menu", "mirk.exe"}},
+         {{"Menu", "mirk.exe"}, {"", ""}, {"", ""}, {"Fin programme", "ende"}, {"", ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placed_file(c.list), list_file(c.placed)) << c.what;
+        // Saving the result again moves nothing.
+        EXPECT_EQ(placed_file(c.placed), list_file(c.placed)) << c.what;
+    }
+}
+
 TEST(Zusatz, AMessageBeepsPausesAndAnOverLongLineIsBlanked) {
     TestMachine tm;
     Row21 row21(tm);
@@ -265,6 +353,23 @@
     // Index 12 is entry 13, counted from 1. Entries 14 to 20 were never on the screen and must
     // still be in the file.
     twenty[12] = {"Treize", "treize.exe"};
+    EXPECT_EQ(tm.read_file(kList), list_file(twenty));
+}
+
+TEST(Zusatz, AnEndEntryBelowTheShownLinesMovesToPlaceFour) {
+    Entries twenty;
+    for (int i = 1; i <= 20; ++i)
+        twenty.emplace_back(i == 17 ? "Quitter" : "Programme " + std::to_string(i), i == 17 ? "ende" : "p" + std::to_string(i) + ".exe");
+    TestMachine tm;
+    tm.write_file(kList, list_file(twenty));
+    tm.keys(enters(12), line("Treize", "treize"), keys::Enter);
+    ASSERT_EQ(tm.run(companions::zusatz::main).end, RunEnd::Chain);
+    EXPECT_TRUE(tm.script().done());
+    // The edited line 13 is written too, one place further down, as the end entry goes in before it.
+    twenty[12] = {"Treize", "treize.exe"};
+    const auto end_entry = twenty[16];
+    twenty.erase(twenty.begin() + 16);
+    twenty.insert(twenty.begin() + 3, end_entry);
     EXPECT_EQ(tm.read_file(kList), list_file(twenty));
 }
 
